Several string helpers do far more work on long texts than the question needs. Asking for the range of the first composed character splits the entire text and stores a range for every character in it, and swapping two characters also creates a separate string for each one. Stripping HTML tags goes back to the beginning after each tag, and reading hexadecimal digits creates a temporary string per pair. In long texts in common scripts, looking up an early character should not process the rest, and these temporaries should go. All results must stay as they are.

The index functions all rest on `composedRanges`, which runs a `QTextBoundaryFinder` over the whole text and collects a `QXRange` for each composed character. `characterCount` then uses nothing but the size of that list, and `rangeOfStringAtUTF32Index` uses one entry. Take a text of 10,000 Chinese ideographs and index 0. The present code builds 10,000 ranges and returns {0, 1}, although the first two units already settle the answer.

`swapedStringFromIndex_toIndex` goes further. After building the list it copies each range into its own `QString`, swaps two entries and joins the parts again. Apart from the two swapped characters, every piece ends up in the order it had before, so most of those strings are pure overhead.

Replacing the list with a lazy loop over the finder is the obvious first idea, but I don't think it is enough. As far as I know, `QTextBoundaryFinder` analyses all the text it is given when it is constructed, so stopping the loop early would save the list and not the analysis. To avoid that cost, the finder has to receive less text.

The rules for composed characters make that possible. Two ordinary letters side by side are never joined, whatever comes before or after them. I therefore define a table of units for which this holds among themselves: printable ASCII, tab and line feed, accented Latin, Greek and Cyrillic letters, kana, unified ideographs and whole Korean syllables. Wherever two such units meet, there is a boundary, and the text can be cut there safely. Longer joins, such as emoji sequences or pairs of regional indicators, never contain two of these units side by side, so a cut cannot split them or upset their pairing.

The table has to be conservative. A carriage return stays out because it joins a following line feed. The combining kana voice marks at U+3099 and U+309A lie outside the hiragana span, which ends at U+3096. Thai stays out because its units can join each other. A unit missing from the table costs only time, since the finder then handles it, whereas a wrongly included unit would change results.

On top of the table, `stretchEnd` finds the next safe cut, and `walkComposed` visits the characters in order. A stretch of one unit is reported directly, without a finder. A longer one goes to a finder that covers just that stretch, and the offsets are moved back to the whole text. The visitor returns false when it has its answer. I prefer this template with a functor to an iterator class because `anyUnit` already works that way, and the finder can stay a local variable. A text made up entirely of units outside the table still forms a single stretch, so it costs about as much analysis as today but builds no list.

An example with a mark shows that the two paths agree. For "e", a combining accent and "a", the accent is not in the table, so no two neighbouring units allow a cut and all three go to the finder. It reports {0, 2} and {2, 1}, exactly the ranges in the list today. If a "b" follows, the cut falls between "a" and "b", and "b" is reported directly as {3, 1}.

`utf8RangeFromUTF32Range` needs two ends: that of the characters before the range and that of the range's last character. One walk can record both. For the same three-unit text, {1, 1} has its start recorded as 2 after the first character and its end as 3 after the second, which gives {2, 1} as before. Both ends begin at `text.size()`, which preserves the clamping of ranges that run past the text. The two debug messages keep their text and their conditions.

There is a small trap in that function. The present code computes `range.location + range.length - 1`, and a very large length meaning "to the end" can overflow that sum. In the walk I subtract the location from the number of characters seen and compare the difference with the length. For non-negative input that cannot overflow, so the loop cannot stop too early because a total wrapped around. Negative locations and lengths remain outside what the function accepts.

`utf32IndexFromUTF8Index` has its own counting rule: a composed character containing Thai counts one per unit, and any other counts one. That must survive. The result is still -1 for a negative index or one at or past the end, and now this is decided before any walking. The Thai test matters only when a character has more than one unit, because a single unit counts as one either way. I therefore skip it for single units and otherwise run it on a `QStringView`, so `anyUnit` takes a view instead of a `QString`. Callers that pass a `QString` convert implicitly.

For the swap, one walk finds the ranges at the lower and the higher index. The result is then assembled from five pieces: the text before, the later character, the middle, the earlier character and the rest. With the accented example, swapping 0 and 1 gives "a", "e" and the accent, the same as joining the swapped parts today. If the higher index is never reached, the result is still a null string, and equal indexes return the text itself.

Tag stripping has a similar problem in another form. After each removal it matches again from the beginning of the shortened text, and each removal also shifts the tail, so a long page with many tags costs quadratic time. A single `remove` with the same expression is equivalent only if a removal cannot create a new tag further left. It cannot: a "<" before the first match must be followed directly by ">", or the match would have started there, and the removal leaves that pair untouched. "a<b c>d" still becomes "ad", and "<><b>c>" becomes "<>c>" under both versions.

`hexToData` calls `text.mid` for each pair of digits and again for the first digit when the pair fails. Taking those slices from a `QStringView` avoids the temporary strings and should leave the parsing unchanged, so "4G" still gives 0x04 and "G1" gives 0x00. I considered reserving the output as well, but that could turn the null array returned for an empty text into an empty non-null one, which isn't worth it.

The main thing for tests to pin down is that the cuts agree with the finder. Good cases are marks directly before and after table units, a carriage return with a line feed, a Korean syllable followed by a trailing jamo, regional indicators next to letters, surrogate pairs and Thai with vowel signs. Each can be compared with the boundaries of a finder run over the whole text. Ranges past the end, a very large length, swaps in both directions and adjacent tags deserve cases too. The existing expectations, such as a count of 4 and the range {1, 2} at index 1, should hold without adjustment.

@@ -1,16 +1,17 @@
 /*
  * Cleans up, tests, converts and measures UTF-16 text, and maintains the application's
  * preferred-language list. A few private helpers carry the shared work: one applies a conversion
- * unit by unit, one lifts a test on a single unit to a whole string, and one splits text into
- * composed characters, on which the index functions are built. The string functions return new
- * values and leave their arguments alone, while the language functions read and write the settings
- * store passed in by the caller.
+ * unit by unit, one lifts a test on a single unit to a whole string, and one walks through the
+ * composed characters of a text until its caller has seen enough; the index functions are built on
+ * that walk. The string functions return new values and leave their arguments alone, while the
+ * language functions read and write the settings store passed in by the caller.
  */
 #include "foundation/helpers/string_additions.h"
 
 #include "foundation/settings/settings_controller.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -44,7 +45,7 @@
 }
 
 template <typename F>
-bool anyUnit(const QString& text, F test) {
+bool anyUnit(QStringView text, F test) {
     for (const QChar c : text) {
         if (test(c.unicode())) return true;
     }
@@ -58,18 +59,70 @@
     return re.match(text).hasMatch();
 }
 
-// The UTF-16 ranges of the composed characters.
-QList<QXRange> composedRanges(const QString& text) {
-    // The ranges are in order, without gaps, and together cover the text. For "e", a combining
-    // accent and "a" they are {0, 2} and {2, 1}; an empty text gives an empty list.
-    QList<QXRange> ranges;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// A span of UTF-16 units, both ends included.
+struct UnitSpan {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that never join each other: wherever two of them stand side by side, one composed character
+// ends and the next begins. How they behave next to any other unit, such as a combining mark, is
+// left to QTextBoundaryFinder. The carriage return is missing because it joins a following line
+// feed, and Thai because its units can join among themselves. A unit missing here costs time only;
+// a wrong one would change results.
+constexpr UnitSpan kSettledUnits[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x0009, 0x000A},  // tab and line feed
+    {0x00C0, 0x024F},  // accented Latin letters
+    {0x0391, 0x03C9},  // Greek letters
+    {0x0400, 0x0481},  // Cyrillic letters
+    {0x3041, 0x3096},  // hiragana, without the combining voice marks behind it
+    {0x30A1, 0x30FA},  // katakana
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xAC00, 0xD7A3},  // whole Korean syllables
+};
+
+bool isSettled(QChar c) {
+    for (const UnitSpan& span : kSettledUnits) {
+        if (inRange(c.unicode(), span.first, span.last)) return true;
+    }
+    return false;
+}
+
+// The first place behind start where the text can be cut without looking any further: between two
+// settled units, or at the end of the text. The start must lie inside the text.
+qsizetype stretchEnd(const QString& text, qsizetype start) {
+    bool settled = isSettled(text.at(start));
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const bool nextSettled = isSettled(text.at(i));
+        if (settled && nextSettled) return i;
+        settled = nextSettled;
+    }
+    return text.size();
+}
+
+// Calls visit with the UTF-16 range of each composed character until it returns false.
+template <typename F>
+void walkComposed(const QString& text, F visit) {
+    // The ranges come in order, without gaps, and together cover the text. For "e", a combining
+    // accent and "a" they are {0, 2} and {2, 1}; for an empty text visit is never called.
     qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        if (next > start) ranges << QXRange{start, next - start};
-        start = next;
-    }
-    return ranges;
+    while (start < text.size()) {
+        const qsizetype end = stretchEnd(text, start);
+        if (end == start + 1) {
+            // A single unit between two cuts needs no finder. Most texts consist largely of these.
+            if (!visit(QXRange{start, 1})) return;
+        } else {
+            // The finder sees this stretch only, so its positions count from start.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+            qsizetype from = 0;
+            for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+                if (next > from && !visit(QXRange{start + from, next - from})) return;
+                from = next;
+            }
+        }
+        start = end;
+    }
 }
 
 QString rangeText(const QXRange& r) {
@@ -85,9 +138,9 @@
     // never closed. Anything else between them counts as a tag: "a<b c>d" becomes "ad".
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     QString out = text;
-    for (QRegularExpressionMatch m = tag.match(out); m.hasMatch(); m = tag.match(out)) {
-        out.remove(m.capturedStart(), m.capturedLength());
-    }
+    // One pass is enough, as removing a tag cannot create another one: a "<" left in front of it is
+    // followed directly by ">", or the match would have started there.
+    out.remove(tag);
     return out;
 }
 
@@ -256,10 +309,11 @@
     for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
         // A pair is read like strtol: leading hexadecimal digits, 0 when none.
         bool ok = false;
-        int value = text.mid(i, 2).toInt(&ok, 16);
+        const QStringView pair = QStringView(text).mid(i, 2);
+        int value = pair.toInt(&ok, 16);
         // When the pair fails as a whole, its first digit alone may still count: "4G" gives 0x04,
         // "G1" gives 0x00.
-        if (!ok) value = text.mid(i, 1).toInt(&ok, 16);
+        if (!ok) value = pair.left(1).toInt(&ok, 16);
         out.append(char(ok ? value : 0));
     }
     return out;
@@ -300,32 +354,52 @@
 }
 
 qsizetype characterCount(const QString& text) {
-    return composedRanges(text).size();
+    qsizetype count = 0;
+    walkComposed(text, [&count](const QXRange&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 QXRange rangeOfStringAtUTF32Index(const QString& text, qsizetype index) {
-    const QList<QXRange> ranges = composedRanges(text);
-    if (index < 0 || index >= ranges.size()) return {kQXNotFound, 0};
-    return ranges[index];
+    QXRange found{kQXNotFound, 0};
+    if (index < 0) return found;
+    qsizetype at = 0;
+    // The walk ends at the wanted character. When the text has fewer, found keeps its first value.
+    walkComposed(text, [&](const QXRange& r) {
+        if (at++ < index) return true;
+        found = r;
+        return false;
+    });
+    return found;
 }
 
 // Finds the start as the end of the preceding character and the length from the end of the last
 // one. With "e", a combining accent and "a", {1, 1} becomes {2, 1}. Location and length must not
 // be negative, as only the upper end is clamped to the text.
 QXRange utf8RangeFromUTF32Range(const QString& text, const QXRange& range) {
-    const QList<QXRange> ranges = composedRanges(text);
-    auto endOf = [&](qsizetype character) {
-        // Past the end: the end of the text.
-        if (character >= ranges.size()) return text.size();
-        return ranges[character].location + ranges[character].length;
-    };
+    // An end that the walk doesn't reach lies past the last character: the end of the text.
+    qsizetype startUnit = text.size();
+    qsizetype endUnit = text.size();
+    qsizetype seen = 0;
+    walkComposed(text, [&](const QXRange& r) {
+        ++seen;
+        const qsizetype end = r.location + r.length;
+        if (seen == range.location) startUnit = end;
+        // Subtracting keeps clear of an overflow when the length is very large, as in "all the
+        // rest"; the sum of location and length could exceed the type.
+        const qsizetype inside = seen - range.location;
+        if (inside == range.length) endUnit = end;
+        return inside < range.length;
+    });
     QXRange out;
     if (range.location != 0) {
-        out.location = endOf(range.location - 1);
+        out.location = startUnit;
         syslog(LOG_DEBUG, "utf8Location:%td tempRange:%s", ptrdiff_t(out.location), qPrintable(rangeText(range)));
     }
     if (range.length != 0) {
-        out.length = endOf(range.location + range.length - 1) - out.location;
+        out.length = endUnit - out.location;
         syslog(LOG_DEBUG, "utf8Length:%td tempRange:%s", ptrdiff_t(out.length), qPrintable(rangeText(range)));
     }
     return out;
@@ -341,25 +415,53 @@
 // differ from the indexes used by rangeOfStringAtUTF32Index. An index outside the text gives -1,
 // not kQXNotFound.
 qsizetype utf32IndexFromUTF8Index(const QString& text, qsizetype index) {
+    if (index < 0 || index >= text.size()) return -1;
     qsizetype counted = 0;
-    for (const QXRange& r : composedRanges(text)) {
-        const bool thai = isThai(text.mid(r.location, r.length));
-        if (index >= r.location && index < r.location + r.length)
-            return thai ? counted + (index - r.location) : counted;
+    // The index lies inside the text, so the walk always ends at the character that holds it.
+    walkComposed(text, [&](const QXRange& r) {
+        // A single unit counts one whether it is Thai or not, so only longer characters are tested.
+        const bool thai =
+            r.length > 1 && anyUnit(QStringView(text).mid(r.location, r.length), isThaiCharacter);
+        if (index < r.location + r.length) {
+            if (thai) counted += index - r.location;
+            return false;
+        }
         counted += thai ? r.length : 1;
-    }
-    return -1;
+        return true;
+    });
+    return counted;
 }
 
 QString swapedStringFromIndex_toIndex(const QString& text, qsizetype from, qsizetype to) {
-    const QList<QXRange> ranges = composedRanges(text);
     // Both indexes count composed characters, so marks move with their base. An index out of range
     // gives a null string, which also covers empty text.
-    if (from < 0 || to < 0 || from >= ranges.size() || to >= ranges.size()) return {};
-    QStringList parts;
-    for (const QXRange& r : ranges) parts << text.mid(r.location, r.length);
-    std::swap(parts[from], parts[to]);
-    return parts.join(QString());
+    if (from < 0 || to < 0) return {};
+    const qsizetype low = std::min(from, to);
+    const qsizetype high = std::max(from, to);
+    QXRange first{kQXNotFound, 0};
+    QXRange second{kQXNotFound, 0};
+    qsizetype at = 0;
+    walkComposed(text, [&](const QXRange& r) {
+        if (at == low) first = r;
+        if (at == high) second = r;
+        return at++ < high;
+    });
+    // The higher index is reached last, so finding it means that both were found.
+    if (second.location == kQXNotFound) return {};
+    if (low == high) return text;
+
+    // The two characters may differ in length, which moves the text between them.
+    const QStringView all(text);
+    const qsizetype firstEnd = first.location + first.length;
+    const qsizetype secondEnd = second.location + second.length;
+    QString out;
+    out.reserve(text.size());
+    out.append(all.left(first.location));
+    out.append(all.mid(second.location, second.length));
+    out.append(all.mid(firstEnd, second.location - firstEnd));
+    out.append(all.mid(first.location, first.length));
+    out.append(all.mid(secondEnd));
+    return out;
 }
 
 qsizetype indexOfString(const QStringList& array, const QString& text) {
